The settings tests never hand the owner's new state back to the settings page or the theme control, so a control that ignored it, or reported it as a user's pick, would go unnoticed. Cover both: the new state is shown and the owner's handler stays silent.

Both controls leave their state with the owner. They report what the user picks, and the owner answers with `set_current` on the page or `set_choice` on the theme control. The neighbouring checks cover only the first half of that exchange. The selector check ends with the selection still on `theme.system` and the message "the owner passes the new choice back", but nothing there passes it back. The page check before the wrapping test replaces the handler and clicks, and it does not move the page to another section either. If `set_current` or `set_choice` did nothing, or called the owner's handler, those checks would still pass.

I add one case per control instead of extending the existing ones. The selector check emits `changed` by hand and records `ThemeChoice::Dark`, so a further call there would mix a real report with one that must not happen. With a fresh selector, the expected number of reports is simply zero. For the page, the fixture's `opened` vector starts empty and nothing is clicked, so any key in it can only come from the page itself.

For the page, I start on `general` and pass `storage` with a new widget. The list should then have exactly `storage` selected, and the widget should sit somewhere under `content_column()`. I check ancestry and not the direct parent, because the column may wrap its content in another widget. Passing `std::nullopt` afterwards should leave the selection empty, which catches an old key that stays behind. For the selector, starting on System, `ThemeChoice::Dark` should give `theme.dark` and then `ThemeChoice::Light` should give `theme.light`, with the report counter still at 0. Two moves also show that the second choice replaces the first.

The page drops its old content when it receives new content, so the test does not touch the first replacement widget after the second `set_current` call. I do not check when the old widget is destroyed, since that may be deferred to the event loop and would tie the test to a detail of the implementation. The expectations rest on the documented contract that the list and the segmented control show what the owner passes and report only user picks, so the controls themselves should need no change.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(opened.empty()) << "the first handler is gone";
 }
 
+// set_current is the owner's own state coming back, so the open handler must not hear of it.
+TEST_F(SettingsTest, TheOwnersNextStateIsShownAndNotReportedBack) {
+    auto p = page(QString("general"));
+    auto* next = new QWidget;
+    p->set_current(QString("storage"), next);
+    EXPECT_EQ(p->list()->selected(), QStringList{"storage"});
+    EXPECT_TRUE(p->content_column()->isAncestorOf(next));
+    p->set_current(std::nullopt, new QWidget);
+    EXPECT_TRUE(p->list()->selected().isEmpty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SettingsTest, NarrowWindowsWrapTheContentBelowTheList) {
     auto p = page(QString("general"));
     // One pixel under the limit of 2 * 160 + 24 = 344; the resize to 344 further down is the first
@@ -146,6 +158,16 @@
     EXPECT_EQ(selector.selected(), "theme.system") << "the owner passes the new choice back";
 }
 
+TEST_F(AppearanceTest, TheOwnersChoiceMovesTheSelectionAndIsNotReportedBack) {
+    int reports = 0;
+    ThemeSelector selector("settings-appearance", ThemeChoice::System, [&](ThemeChoice) { ++reports; });
+    selector.set_choice(ThemeChoice::Dark);
+    EXPECT_EQ(selector.selected(), "theme.dark");
+    selector.set_choice(ThemeChoice::Light);
+    EXPECT_EQ(selector.selected(), "theme.light");
+    EXPECT_EQ(reports, 0);
+}
+
 // The key is in no table entry, so the lookup ends in contract_stop. The death test runs the
 // statement in a child process and matches the message it prints.
 TEST_F(AppearanceTest, AValueNoneOfTheThreeStops) {
